The comment on the JSON value count test says the count is never below what the reader makes, but the test never parses anything, so that claim is unchecked. If the count came out too low, a patcher file could make more values than the limit allows and still be accepted. Please have the tests parse real JSON dictionaries, including nested patchers with many boxes on a level, and compare the count with the values the parsed result holds. A limit one below that number should always be reported as exceeded. Existing checks and their inputs stay as they are.

The comment above JsonValueCount makes a promise about two pieces of code: json_countvalues gives an upper bound, and that bound is never below what the reader makes. The checks at the end of that test compare json_countvalues only with fixed figures. The text in many holds 1001 zeros in one array, and the expected results are 101 with a limit of 100 and 1002 with a limit of 5000. No reader takes part, so the second half of the promise rests on whoever worked out the figures.

That half is the one that matters. The count exists so that a patcher file asking for too many values can be refused before anything is built, and PATCHER_MAXVALUES is the bound for it. A count that is somewhat high is harmless. A count that is too low lets a text through whose parsed form is larger than the limit, and the present checks would notice that only for the few texts they list.

So I want to parse a text, count what came out, and hold the two numbers against each other. parse_dictionary already does the parsing and reports a failed parse. What is missing is a way to count the result. A small recursive helper, made_values, covers it: a dictionary is one value, a sub-dictionary contributes its own total, an array is one value plus its elements, and anything else is one.

The helper uses only dictionary and atom functions whose headers are already included. The gap this leaves is an array directly inside another array, which counts as one value whatever it holds, because walking it would take the atom array interface and another include. Patchers keep their boxes in an array under a key, so that shape is not needed here, and I state the restriction in the helper's comment. None of the new texts contains such an array. An empty dictionary returns 1 before its keys are asked for, so the helper does not depend on what the key functions do when there are none.

The expected numbers should be written out for both sides, not just compared with each other. A helper that always returned 1 would satisfy "the bound is at least what was made" for every text. Each row therefore carries the values made and the bound, and the comparison between the two measured numbers is a further check. If one side drifts, the failing check shows which one it is.

Take {"a":1,"b":[1,2]}. The parsed form holds the dictionary, the 1, the array and its two elements, which is 5 values. The count is one for the first value plus one for each colon, comma and opening bracket outside strings, which is 6. The difference is the comma before the key "b", which introduces no value. In {"a":[true,null,1]} the reader makes no atom for true or null inside an array, so 3 values stand against a bound of 5. Today neither text is parsed by a value count check; with the new rows both numbers are pinned.

Small texts alone say little about patchers, so I also want the nested ones. nested_patcher puts exactly one plain box into each subpatcher, which makes deep but thin files. I give it a second parameter, plain, with a default of 1. With that default the generated text is character for character what it is now, so existing calls keep their input. A second generator for wide patchers would repeat the same bracket matching for no gain.

The figures for these patchers follow from the text. The innermost content gives 4 values and a bound of 4. Each level adds 5 values plus 3 per plain box, while the bound grows by 6 plus 3 per plain box. The extra one is the comma between "text" and "patcher". Five levels with one plain box give 44 and 49. PATCHER_MAXNESTING levels, which is 64, with 50 plain boxes each give 9924 and 9988. Zero plain boxes at two levels give 14 and 16, which also covers a subpatcher whose array begins directly with the next box.

The last check concerns how the count is used. With a limit one below the number of values made, json_countvalues has to stop at limit + 1, which is exactly that number, and so report the limit as passed. For {"a":1} that means a limit of 1 and a result of 2. This follows from the rule the existing 101 check already relies on, and it states directly that a text making too many values cannot slip under the limit.

Two comments need to follow. The one at the top describes what is measured and should mention the comparison with the reader, and the one above JsonValueCount should say that it checks exact figures and point to the test that involves the reader. Each parsed dictionary is freed once its values are counted, before the comparisons. I have not run any of this; the expected figures come from the reader's documented behaviour and from counting separators by hand.

@@ -1,5 +1,5 @@
 // The measures the patcher readers take before they build: subpatcher nesting of old text and of
-// patcher dictionaries, and the values JSON text would make.
+// patcher dictionaries, and the values JSON text would make, held against those the reader makes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -49,11 +49,42 @@
     return a.type == atomtype_obj ? reinterpret_cast<t_dictionary *>(a.value.w_obj) : nullptr;
 }
 
-std::string nested_patcher(int levels)
+// The values a parsed dictionary holds, itself included. An array directly inside another array
+// counts as one value, whatever it holds.
+t_atom_long made_values(t_dictionary *d)
+{
+    t_atom_long n = 1;
+    if (dictionary_getentrycount(d) == 0)
+        return n;
+    long keycount = 0;
+    t_symbol **keys = nullptr;
+    EXPECT_EQ(dictionary_getkeys_ordered(d, &keycount, &keys), NOX_ERR_NONE);
+    for (long k = 0; k < keycount; k++) {
+        if (dictionary_entryisdictionary(d, keys[k])) {
+            t_object *sub = nullptr;
+            EXPECT_EQ(dictionary_getdictionary(d, keys[k], &sub), NOX_ERR_NONE);
+            n += made_values(reinterpret_cast<t_dictionary *>(sub));
+            continue;
+        }
+        n++;
+        if (!dictionary_entryisatomarray(d, keys[k]))
+            continue;
+        long argc = 0;
+        t_atom *argv = nullptr;
+        EXPECT_EQ(dictionary_getatoms(d, keys[k], &argc, &argv), NOX_ERR_NONE);
+        for (long i = 0; i < argc; i++)
+            n += atomisdictionary(&argv[i]) ? made_values(reinterpret_cast<t_dictionary *>(argv[i].value.w_obj)) : 1;
+    }
+    dictionary_freekeys(d, keycount, keys);
+    return n;
+}
+
+// Each subpatcher holds `plain` boxes without a patcher, then the next level's box.
+std::string nested_patcher(int levels, int plain = 1)
 {
     std::string open, close;
     for (int i = 0; i < levels; i++) {
-        open += R"({"box":{"text":"p","patcher":{"boxes":[{"box":{"text":"x"}},)";
+        open += R"({"box":{"text":"p","patcher":{"boxes":[)" + repeat(R"({"box":{"text":"x"}},)", plain);
         close = "]}}}" + close;
     }
     return R"({"boxes":[)" + open + R"({"box":{}})" + close + "]}";
@@ -105,7 +136,7 @@
     EXPECT_EQ(patcherdict_nesting(nullptr), 0);
 }
 
-// An upper bound on the values, never below what the reader makes.
+// An upper bound on the values, in exact figures; JsonValuesMade holds it against the reader.
 TEST_F(PatcherLimits, JsonValueCount)
 {
     struct Row {
@@ -127,3 +158,35 @@
     EXPECT_EQ(json_countvalues(many.c_str(), static_cast<t_atom_long>(many.size()), 100), 101);
     EXPECT_EQ(json_countvalues(many.c_str(), static_cast<t_atom_long>(many.size()), 5000), 1002);
 }
+
+// The bound is never below the values the reader makes of the same text.
+TEST_F(PatcherLimits, JsonValuesMade)
+{
+    struct Row {
+        std::string json;
+        t_atom_long made;
+        t_atom_long bound;
+    } rows[] = {
+        {R"({"a":1})", 2, 2},
+        {R"({"a":1,"b":[1,2]})", 5, 6},   // the comma before a key makes no value
+        {R"({"a":[true,null,1]})", 3, 5}, // words that make no atom in an array
+        {R"({"a":{"b":{}},"c":[{"d":2},"x,y"]})", 7, 8},
+        {nested_patcher(0), 4, 4},
+        {nested_patcher(2, 0), 14, 16},
+        {nested_patcher(5), 44, 49},
+        {nested_patcher(PATCHER_MAXNESTING, 50), 9924, 9988},
+    };
+    for (const Row &r : rows) {
+        t_dictionary *d = parse_dictionary(r.json);
+        ASSERT_NE(d, nullptr);
+        t_atom_long made = made_values(d);
+        object_free(d);
+        t_atom_long length = static_cast<t_atom_long>(r.json.size());
+        t_atom_long bound = json_countvalues(r.json.c_str(), length, PATCHER_MAXVALUES);
+        EXPECT_EQ(made, r.made) << r.json.substr(0, 120);
+        EXPECT_EQ(bound, r.bound) << r.json.substr(0, 120);
+        EXPECT_GE(bound, made) << r.json.substr(0, 120);
+        // A limit one below the values made is always passed.
+        EXPECT_EQ(json_countvalues(r.json.c_str(), length, made - 1), made) << r.json.substr(0, 120);
+    }
+}
